With zoom on, the strip chart should show its full range whenever the tolerance limits leave no band between them. Today it does so only if neither limit lies on its own side of the setpoint. Other equal or inverted limits still produce a narrow zoom around the setpoint, scaled by a band that does not exist, and measured values can fall off the axis. Limits that enclose a band must zoom as before.

ComputeZoomRange derives its scale d from the wider of two distances: du, from the setpoint up to UpperLimitUm, and dl, from LowerLimitUm up to the setpoint. It falls back to the chart's full range only when d <= 0. The comment on that branch says it is for limits that enclose no band, but the condition tests something narrower. d is the larger of du and dl, so one positive distance is enough to skip the fallback, even when the upper limit lies at or below the lower one.

Take ReferenceUm 10000, UpperLimitUm 9000, LowerLimitUm 9500, ChartMinMm 3 and ChartMaxMm 17. Here du is -1000 and dl is 500, so d is 500 and the zoom goes ahead. For a value of 15000, the four-band top is 12000, and one more d makes it 12500. The result is 8000 to 12500, which leaves the value off the axis although the chart itself reaches 17000. With the limits compared directly, the same input gives 3000 to 17000. Equal limits away from the setpoint fail in the same way: with both at 10500, du is 500 and dl is -500, so a value of 10000 gets 9000 to 11000 instead of 3000 to 17000.

The right question is whether UpperLimitUm is greater than LowerLimitUm, and I want to ask it before any scale is computed. Requiring both du and dl to be positive would be wrong, because a valid band can lie entirely on one side of the setpoint. Setpoint 1000 with limits 1050 and 1100 is such a band: d is 100, and a value of 1080 should still get 800 to 1200. Comparing the limits keeps that case. It also covers every input that the old condition caught, because du and dl that are both zero or negative mean that the upper limit is not above the lower one. Conversely, a real band always makes at least one distance positive, so d needs no check of its own afterwards.

The full range keeps its conversion to micrometres in 64 bits with saturation. I put the limit comparison and that conversion into two small helpers next to Mm, so that the fallback reads as the rule it implements. The comment about d should state why it is positive at that point. ComputeZoomRange keeps its signature. The recording chart calls it too, so a recording with such limits also opens to the full range, which is the same correction.

Tests should pin inverted limits with only du positive, inverted limits with only dl positive, and equal limits away from the setpoint; each must return the chart's full range. A band on one side of the setpoint should be pinned as still zooming, and so should the ordinary case of setpoint 1000 with limits 980 and 1050, where value 1080 gives 900 to 1100.

@@ -24,6 +24,17 @@
 constexpr std::size_t kFirstPositionTrace = 5;
 constexpr std::string_view kPixelAxisLabel = "Meas.-Value / [pixel]";
 constexpr std::string_view kMmAxisLabel = "Meas.-Value / [mm]";
+
+// Whether the limits leave a band between them; it may lie wholly on one side of the setpoint.
+bool LimitsEncloseBand(const EvalContext& ctx) {
+    return ctx.UpperLimitUm > ctx.LowerLimitUm;
+}
+
+// The chart's whole millimetre range, converted to the micrometres a zoom range is given in.
+ZoomRangeUm FullChartRange(const EvalContext& ctx) {
+    return {SaturateToI32(std::int64_t{ctx.ChartMinMm} * 1000),
+            SaturateToI32(std::int64_t{ctx.ChartMaxMm} * 1000)};
+}
 
 double Mm(std::int64_t um) {
     return static_cast<double>(um) / 1000.0;
@@ -59,8 +70,14 @@
 }
 
 ZoomRangeUm ComputeZoomRange(const EvalContext& ctx, std::int32_t valueUm) {
-    // The zoom scale d is the wider tolerance; all sums run in 64 bits and saturate back, so 4 × d
-    // cannot wrap.
+    if (!LimitsEncloseBand(ctx)) {
+        // Limits that enclose no band (both tolerances 0, or inverted by a sensor word) give
+        // no scale to zoom by, even if one of them still lies on its own side of the setpoint;
+        // the chart's full range keeps the axis open.
+        return FullChartRange(ctx);
+    }
+    // The zoom scale d is the wider tolerance. It is above 0 here, because the upper limit lies
+    // above the lower one. All sums run in 64 bits and saturate back, so 4 × d cannot wrap.
     const std::int64_t s = ctx.ReferenceUm;
     const std::int64_t du = ctx.UpperLimitUm - s;
     const std::int64_t dl = s - ctx.LowerLimitUm;
@@ -68,12 +85,6 @@
     const std::int64_t d = upperWider ? du : dl;
     const std::int64_t v = valueUm;
 
-    if (d <= 0) {
-        // Limits that enclose no band (both tolerances 0, or inverted by a sensor word) give
-        // no scale to zoom by; the chart's full range keeps the axis open.
-        return {SaturateToI32(std::int64_t{ctx.ChartMinMm} * 1000),
-                SaturateToI32(std::int64_t{ctx.ChartMaxMm} * 1000)};
-    }
     // Setpoint 1000 with limits 980 and 1050 gives d 50 and a wider upper side, and value 1080
     // lies inside 900 to 1100, which is returned. Value 1250 passes top 1200, so top becomes
     // ChartMaxMm × 1000. With limits 950 and 1020 instead, d is still 50 but top becomes 1250.
